The envelope highlight test promises that dimming affects only the named fader, yet it dims just `dAmpEnv` and then looks at that fader's own flag and picture. A look and feel that dimmed all ten envelope faders at once would still pass. Turning a single highlight back on is not exercised either. Please extend the tests so that each of the ten envelope faders is dimmed in turn while the others are shown to stay highlighted, a single fader can be relit, and names that are not envelope faders change no flag. Existing checks must stay.

The test name `EnvelopeHighlightDimsOnlyTheNamedFader` makes two claims: the named fader dims, and the others do not. The present lines support only the first. After `setEnvelopeHighlight ("dAmpEnv", false)` they check `lf.envelopeHighlight[1]` and then compare the picture of the one `dAmpEnv` fader with its highlighted picture. No line at that point looks at another flag or at another fader, so the word "only" in the name has nothing behind it.

A concrete fault shows the gap. Suppose the setter cleared the whole array instead of one entry. With `dAmpEnv` dimmed, `envelopeHighlight[1]` would be false and the `dAmpEnv` picture would differ from the highlighted one, so both present checks would hold. With all ten flags compared at once, the expected value is `1011111111` and the faulty setter would give `0000000000`, so the comparison fails and its message shows which faders went dark.

A second weakness is that the name table covers all ten envelope names, but only for `envelopeKnobIndex`. It shows that `aFilEnv` maps to 4 and `dModEnv` to 9. It does not show that setting a highlight by those names reaches those flags, or that the drawing of those faders follows them. Only `dAmpEnv` goes through the setter, the flag and the picture together.

I want the flags compared as a whole, because a separate assertion per index reads badly and is easy to leave incomplete. A small helper, `highlightFlags`, turns the ten flags into a string, with `1` for highlighted and `0` for dimmed, in index order. One `EXPECT_EQ` then states the complete expected state. I choose `std::string` because the test framework prints it directly as text, so a failure is readable without further messages.

The helper reads the flags through `isEnvelopeHighlighted`, which is the public query of the look and feel, instead of the array. The existing direct check of `envelopeHighlight[1]` stays next to the new comparison, so both ways of reading the state are used on the same change. All the indices passed lie between 0 and `kEnvelopeFaderCount - 1`. I do not ask for the answer to an index outside that range, because the header does not say what it is.

The new tests need the ten names in flag order, and so does the index check. Writing them twice would invite the two lists to drift apart, so I move them into one array, `envelopeFaders`, where the position of a name is its expected index. The index check becomes a loop over that array. It still expects 0 for `aAmpEnv`, 4 for `aFilEnv` and 9 for `dModEnv`, exactly as the table does, so no check is lost.

The names that must give -1 are `porta`, `damp` and `DAmpEnv`. They move into a second array, `otherNames`, because I want to pass them to the setter as well. `DAmpEnv` is the interesting one, since it differs from a real envelope name only in the case of its first letter. A setter that matched names more loosely than `envelopeKnobIndex` would change flag 1 when given that name.

For the pictures I add `renderFader`, which builds a vertical `MySlider` of a given name at value 0.5 and size 20 by 67 and returns its snapshot. The slider has no parent and no look and feel of its own, so it draws with the default one, which `ScopedSynthLookAndFeel` installs. The existing test keeps its own `fader` object, because redrawing one living slider after a flag changes is a slightly different case from drawing a fresh one, and it is worth keeping.

The main new test first stores the highlighted picture of each envelope fader and of `porta`. It then dims one fader at a time. After each call it compares the ten flags with a string that has a single `0`, and it draws all ten faders again. The picture must differ from the stored one for the dimmed fader and match it for the other nine. `porta` must match in every round, since it has no flag.

Each round ends with `resetEnvelopeHighlights`, followed by a check that all ten flags are on. This keeps the rounds independent, so a failure for one name does not spread into the next. It also pins the reset for every index, which matters because a comment in the existing test says that resetting turns every highlight back on. A reset that skipped an entry such as index 9 would be caught in the round for `dModEnv`.

The second new test covers the `true` argument. It dims `aFilEnv` and `dModEnv`, which gives `1111011110`. Dimming `aFilEnv` a second time must leave that string alone, which rules out a setter that toggles. Passing `true` for `aFilEnv` must then give `1111111110`, with the `aFilEnv` picture back to its first state and the `dModEnv` picture still different. A setter that ignored its second argument, or that reset everything when given `true`, would fail here.

The third new test starts from a dimmed `aAmpEnv`, so the flags read `0111111111`, and passes each of the other names with both `false` and `true`. Starting from a mixed state matters. If every flag were on, a stray write of `true` would go unnoticed, whereas here a stray `true` at index 0 shows up at once, just as a stray `false` shows up at any index from 1 to 9.

I considered comparing the pictures with `faderThumbOnImage` and `faderThumbOffImage` directly. That would tie the tests to the exact place where the thumb is drawn, which the highlight has nothing to do with. Comparing a fader with its own earlier picture asks only whether it changed, and that is what dimming is about. The one assumption is that all ten faders draw according to their own flag, as `dAmpEnv` does. The header describes the index as that of an envelope fader's highlight flag, so this probably holds for all of them.

The cost is small. The main test draws eleven faders per round for ten rounds, plus eleven at the start, and each picture is only 20 by 67 pixels. The array, string and vector types are used directly, so their standard headers belong among the includes. The comment at the top of the file describes the existing picture helpers, so it should mention the two new ones too. Nothing in the program itself has to change.

@@ -3,9 +3,14 @@
  * picture sizes, which knob and wheel frame is chosen, the line pointer and envelope highlights.
  * It also checks popup menu and combo box sizing, the progress bar, scroll bars, font resolution
  * and month-name translation. renderKnob and expectedKnob build whole images of the same size so
- * samePixels can compare them exactly.
+ * samePixels can compare them exactly. renderFader draws a fader by its name, and highlightFlags
+ * writes the ten envelope highlights as one string, so that a test can state all of them at once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "controls/FontFaces.h"
@@ -42,6 +47,36 @@
         g.drawImage (lookAndFeel.knobFrames[frame], juce::Rectangle<float> (0.0f, frameTop, (float) width, (float) height),
                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
         return image;
+    }
+
+    // The envelope faders in the order of their highlight flags: a name's place is its index.
+    const std::array<const char*, SynthLookAndFeel::kEnvelopeFaderCount> envelopeFaders {
+        "aAmpEnv", "dAmpEnv", "sAmpEnv", "rAmpEnv",
+        "aFilEnv", "dFilEnv", "sFilEnv", "rFilEnv",
+        "aModEnv", "dModEnv"
+    };
+
+    // Names without a highlight flag; the last differs from an envelope fader only in case.
+    const std::array<const char*, 3> otherNames { "porta", "damp", "DAmpEnv" };
+
+    /** What a fader of this name shows at half its travel under the default look and feel. */
+    juce::Image renderFader (const juce::String& name)
+    {
+        MySlider fader (name);
+        fader.setSliderStyle (juce::Slider::LinearVertical);
+        fader.setRange (0.0, 1.0);
+        fader.setValue (0.5, juce::dontSendNotification);
+        fader.setSize (20, 67);
+        return snapshot (fader);
+    }
+
+    /** One character per envelope fader, in index order: '1' highlighted, '0' dimmed. */
+    std::string highlightFlags (const SynthLookAndFeel& lookAndFeel)
+    {
+        std::string flags;
+        for (int i = 0; i < SynthLookAndFeel::kEnvelopeFaderCount; ++i)
+            flags += lookAndFeel.isEnvelopeHighlighted (i) ? '1' : '0';
+        return flags;
     }
 
     bool isDark (const juce::Image& image, int x, int y)
@@ -212,14 +247,14 @@
     ScopedSynthLookAndFeel scoped;
     auto& lf = scoped.get();
 
-    struct Case { const char* name; int index; };
+    int index = 0;
+    for (const auto* name : envelopeFaders)
+        EXPECT_EQ (SynthLookAndFeel::envelopeKnobIndex (name), index++) << name;
+
     // Names are matched case-sensitively: "DAmpEnv" gives -1, as do faders that are not envelope
     // faders.
-    for (const auto& c : { Case { "aAmpEnv", 0 }, Case { "dAmpEnv", 1 }, Case { "sAmpEnv", 2 }, Case { "rAmpEnv", 3 },
-                           Case { "aFilEnv", 4 }, Case { "dFilEnv", 5 }, Case { "sFilEnv", 6 }, Case { "rFilEnv", 7 },
-                           Case { "aModEnv", 8 }, Case { "dModEnv", 9 }, Case { "porta", -1 }, Case { "damp", -1 },
-                           Case { "DAmpEnv", -1 } })
-        EXPECT_EQ (SynthLookAndFeel::envelopeKnobIndex (c.name), c.index) << c.name;
+    for (const auto* name : otherNames)
+        EXPECT_EQ (SynthLookAndFeel::envelopeKnobIndex (name), -1) << name;
 
     MySlider fader ("dAmpEnv");
     fader.setSliderStyle (juce::Slider::LinearVertical);
@@ -235,11 +270,77 @@
     // The static call changes the array of the installed look-and-feel: index 1 for "dAmpEnv".
     SynthLookAndFeel::setEnvelopeHighlight ("dAmpEnv", false);
     EXPECT_FALSE (lf.envelopeHighlight[1]);
+    EXPECT_EQ (highlightFlags (lf), "1011111111");
     EXPECT_FALSE (samePixels (snapshot (fader), highlighted));
 
     // Resetting turns every highlight back on, and the first picture returns.
     lf.resetEnvelopeHighlights();
     EXPECT_TRUE (samePixels (snapshot (fader), highlighted));
+}
+
+TEST (SynthLookAndFeel, EachEnvelopeFaderDimsWhileTheOthersStayHighlighted)
+{
+    ScopedSynthLookAndFeel scoped;
+    auto& lf = scoped.get();
+    const std::string allOn (envelopeFaders.size(), '1');
+
+    std::vector<juce::Image> highlighted;
+    for (const auto* name : envelopeFaders)
+        highlighted.push_back (renderFader (name));
+    const auto porta = renderFader ("porta");
+
+    for (size_t dimmed = 0; dimmed < envelopeFaders.size(); ++dimmed)
+    {
+        SCOPED_TRACE (envelopeFaders[dimmed]);
+        SynthLookAndFeel::setEnvelopeHighlight (envelopeFaders[dimmed], false);
+
+        auto expected = allOn;
+        expected[dimmed] = '0';
+        EXPECT_EQ (highlightFlags (lf), expected);
+
+        // Only the dimmed fader's picture may differ from its highlighted one.
+        for (size_t i = 0; i < envelopeFaders.size(); ++i)
+            EXPECT_EQ (samePixels (renderFader (envelopeFaders[i]), highlighted[i]), i != dimmed) << envelopeFaders[i];
+        EXPECT_TRUE (samePixels (renderFader ("porta"), porta));
+
+        lf.resetEnvelopeHighlights();
+        EXPECT_EQ (highlightFlags (lf), allOn);
+    }
+}
+
+TEST (SynthLookAndFeel, EnvelopeHighlightReturnsToASingleFader)
+{
+    ScopedSynthLookAndFeel scoped;
+    auto& lf = scoped.get();
+    const auto filterAttack = renderFader ("aFilEnv");
+    const auto modDecay = renderFader ("dModEnv");
+
+    SynthLookAndFeel::setEnvelopeHighlight ("aFilEnv", false);
+    SynthLookAndFeel::setEnvelopeHighlight ("dModEnv", false);
+    EXPECT_EQ (highlightFlags (lf), "1111011110");
+
+    // The flag is set, not toggled: dimming a dimmed fader changes nothing.
+    SynthLookAndFeel::setEnvelopeHighlight ("aFilEnv", false);
+    EXPECT_EQ (highlightFlags (lf), "1111011110");
+
+    SynthLookAndFeel::setEnvelopeHighlight ("aFilEnv", true);
+    EXPECT_EQ (highlightFlags (lf), "1111111110");
+    EXPECT_TRUE (samePixels (renderFader ("aFilEnv"), filterAttack));
+    EXPECT_FALSE (samePixels (renderFader ("dModEnv"), modDecay));
+}
+
+TEST (SynthLookAndFeel, OtherNamesChangeNoEnvelopeHighlight)
+{
+    ScopedSynthLookAndFeel scoped;
+    // One flag starts dimmed, so a stray write of either value would show.
+    SynthLookAndFeel::setEnvelopeHighlight ("aAmpEnv", false);
+
+    for (const auto* name : otherNames)
+        for (const bool highlighted : { false, true })
+        {
+            SynthLookAndFeel::setEnvelopeHighlight (name, highlighted);
+            EXPECT_EQ (highlightFlags (scoped.get()), "0111111111") << name << " " << highlighted;
+        }
 }
 
 TEST (SynthLookAndFeel, PopupMenuItemsAreFourteenPixelsHighWhateverTheCallerAsks)
